The hostile handler tests can pass without testing what they claim. If a chosen event never fires, its action never runs and the pairing still counts as a success. An exception from a timer tick is kept by the headless host, and neither test looks at it. The undisturbed run also carries on after a fatal consistency failure. These cases should fail visibly and name the step or pairing concerned. An `Error` from a tick that runs while a handler is active is legitimate and should still pass. Otherwise a broken control could look healthy.

These tests exist to show that the control survives a host that interferes from inside its events. That is only worth something if the interference really takes place and if every failure it causes reaches the test. At present neither is guaranteed, so I want to close both gaps together.

The first gap is in `MeddlingHost::run`. It returns silently when `m != moment`, when `action` is empty, or when `depth > 1`, and it leaves no record that it was called or that an action started. The loop over actions and moments sets `moment` and `action`, runs the script, and then checks only that the tables, marks and pen are consistent. A control that simply stopped raising an event would satisfy all of that.

Take the pairing "clear all in LineSelected" and suppose the control no longer raises `LineSelected`. Under the present lines each call to `run` stops at the first condition, `ClearAll3D` is never called, and the figure stays as the script leaves it. The consistency checks hold and the pairing passes. With a count of started actions, that count is 0 at the end of the script, and the test fails with "clear all in LineSelected" in its message.

The second gap is about timer ticks. The headless host catches what a tick throws and stores it, because a tick has no caller that could receive it. It also offers `onError`, which it calls with each stored report. `MeddledChart` connects nothing to it, and `expectConsistent` does not look at the stored errors either. A tick that fails is therefore noticed only if it also leaves the figure in a bad state.

This contradicts a rule that the second test already follows for direct input, where only an `Error` is let pass and any other exception fails the test. Suppose a compaction tick throws a `std::out_of_range` during the undisturbed run. Today the host stores it and the step goes on to the usual checks. With the callback connected, `meddler.depth` is 0 and the report's category is -1, so the text is collected and the next consistency check reports it together with the step's name.

I cannot simply demand that the host has no stored errors at all. Saving the image yields inside an event, and ticks run during that yield. A tick that wants to shorten a table which the event has pinned probably gets a table-locked `Error`, and that is the control defending itself correctly. So the rule has to depend on when the error arises. While an action is on the stack, an `Error` passes. With no action on the stack, any tick error is a failure. An exception that is not an `Error` is a failure in both situations.

`depth` already carries the information that this rule needs. It is raised before the action runs and lowered by the destructor of `Leave`, so it also returns to its previous value when the action throws. That is why I decide inside the `onError` callback, at the moment the error arises, and do not inspect the host's list after the step. By then the handler has returned, and the two situations can no longer be told apart.

I collect the messages in the chart and report them from `expectConsistent`, because that function receives the description of the step and the callback does not. The report has to come before the two `ASSERT_LE` lines, since a failing assertion leaves the function and would hide the tick error that may explain it. The list is emptied after reporting, so an error is attributed to the first check that follows it and is not repeated after each later step.

The callback captures the chart and reads `meddler`, and `meddler` is destroyed before `f`, which owns the host. The destructor of `MeddledChart` therefore has to disconnect the callback, just as it already detaches the event sink. Otherwise an error reported during the teardown of the control would read a destroyed object.

The third weakness is smaller. The assertions in `expectConsistent` leave only that function, so a caller must ask for the fatal failure itself. The second test does this after each step, but the undisturbed test does not, and it would go on driving a control whose counts are already beyond the capacity. I give it the same check. The final check of each pairing gets it too, so that a fatal failure there does not lead to a fresh chart being built for the next pairing.

For the undisturbed test I also want a direct statement that each of the six events was raised at least once. If an event disappears, this gives one clear failure for the event itself, next to the failures of the pairings that use it. Both tests then need the list of moments, so it moves next to the enumeration. `run` counts the event before any of its early returns, because the undisturbed test has no action. The comment saying that `run` does nothing without an action has to change accordingly.

I ask only for more than zero and not for exact counts. How often the control raises `PointSelected` or `LineSelected` is its own affair, and a handler that clears the figure early may rightly reduce the number. The first occurrence is what matters: until it happens, the action has changed nothing, so the script should reach it as in the undisturbed run. I expect both selection events to fire when the script marks a point or a segment, and the new checks make that assumption explicit.

The sorting of tick errors is itself logic that could go wrong unnoticed, because a healthy control probably gives it little to sort. I therefore pin it down with a short test of its own that passes errors to the host through `reportError`. It covers an `Error` with no handler running, which must be collected, and the same `Error` during a `MouseMove` handler, which must not be. It then covers a `std::runtime_error` during such a handler, which must be collected, and an `Error` after a handler that has thrown, which must be collected again.

That last case matters because it depends on `depth` falling when the action throws. The test tolerates the handler's own `Error` whether or not the move lets it through, since this is not what it examines. Nothing in the control changes. The existing consistency checks all stay, and the only new outcomes are failures in situations that used to pass silently.

@@ -8,9 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace trelvo;
 
@@ -21,9 +27,14 @@
 // step. An input passes from the script through MeddledChart into the control, whose event reaches
 // MeddlingHost::run; the action then calls back into the same control before that input has
 // returned. The first test runs the script with no action, to show that the steps lead where they
-// should. The second pairs nine actions with six events, each pair on a fresh chart. Steps build
-// on one another, so their order matters.
+// should and that each event comes. The second pairs nine actions with six events, each pair on a
+// fresh chart. The third checks which errors of timer ticks the other two report. Steps build on
+// one another, so their order matters.
 enum class Moment { PointSelected, LineSelected, MouseDown, MouseMove, MouseUp, KeyDown };
+
+// In the order of the enumerators, whose values index the counts in MeddlingHost.
+constexpr Moment kMoments[] = {Moment::PointSelected, Moment::LineSelected, Moment::MouseDown,
+                               Moment::MouseMove,     Moment::MouseUp,      Moment::KeyDown};
 
 const char* nameOf(Moment m)
 {
@@ -43,20 +54,29 @@
 /// handler's errors go back into the control, as a host's would.
 struct MeddlingHost : EventSink {
     Moment moment = Moment::MouseMove;
-    // While this is empty, run() does nothing: the chart is built that way, and the second test
-    // empties it again before its final checks.
+    // While this is empty, run() only counts the event: the chart is built that way, and the
+    // second test empties it again before its final checks.
     std::function<void()> action;
     // How many actions are on the stack now. The outermost runs at 1 and one nested inside it at
     // 2; a third finds 2 > 1 and is dropped, so an action that yields cannot recurse without end.
     int depth = 0;
+    // How many actions were started, those that threw included. Still 0 at the end of a script, it
+    // means that nothing meddled.
+    int runs = 0;
+    // How often the control raised each event, whether or not an action was waiting for it.
+    std::array<int, std::size(kMoments)> raised{};
+
+    int timesRaised(Moment m) const { return raised[static_cast<std::size_t>(m)]; }
 
     void run(Moment m)
     {
+        ++raised[static_cast<std::size_t>(m)];
         // An action that lets input in (a yield) may bring the same event
         // again: one level of that is enough.
         if (m != moment || !action || depth > 1)
             return;
         ++depth;
+        ++runs;
         // Lowers the count in a destructor, so that it also falls when the action throws.
         // Otherwise two failed actions would leave it at 2 and silence the handler for the rest of
         // the run.
@@ -84,9 +104,20 @@
     // detach the sink itself.
     trelvo::testing::ShownControl f;
     MeddlingHost meddler;
+    // The errors of timer ticks that no handler can excuse, until expectConsistent reports them.
+    std::vector<std::string> strayTickErrors;
 
     MeddledChart()
     {
+        // A tick has no caller, so the host keeps its error where no test would notice it. An
+        // Error is in order while an action runs: a tick let in by a yield may find a table that
+        // the event has pinned. With no action on the stack nothing excuses it, and an exception
+        // that is not an Error (category -1) is never in order. This is decided here because the
+        // depth is known only while the error arises.
+        f.host.onError = [this](const ErrorReport& report) {
+            if (meddler.depth == 0 || report.category == -1)
+                strayTickErrors.push_back(report.where + ": " + report.message);
+        };
         // Attached before the figure is built, which is harmless because the meddler has no action
         // yet.
         c().setEventSink(&meddler);
@@ -103,6 +134,8 @@
     }
     ~MeddledChart()
     {
+        // The callback reads the meddler, which is destroyed before the host.
+        f.host.onError = nullptr;
         // The meddler is destroyed before the control; without this the control would hold a
         // dangling sink while it is torn down.
         c().setEventSink(nullptr);
@@ -150,6 +183,12 @@
 
     void expectConsistent(const std::string& where)
     {
+        // Reported first, since an assertion below may leave the function, and then forgotten, so
+        // that an error is blamed on one step only.
+        for (const std::string& error : strayTickErrors)
+            ADD_FAILURE() << where << ": an error that no caller received: " << error;
+        strayTickErrors.clear();
+
         const FigureTables& t = c().tables();
         // A count beyond the capacity ends the check here, before the loop below uses it to index
         // the table. The assertion leaves only this function, so a caller has to ask for the fatal
@@ -249,7 +288,12 @@
             EXPECT_TRUE(step.undisturbed(t)) << "after " << step.what;
         }
         t.expectConsistent(std::string("after ") + step.what);
-    }
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    // An action waiting for an event that never comes would disturb nothing.
+    for (Moment moment : kMoments)
+        EXPECT_GT(t.meddler.timesRaised(moment), 0) << "the script never raises " << nameOf(moment);
 }
 
 TEST(HostileHandlers, FigureChangesDuringADragARotationAndTheKeysLeaveEverythingConsistent)
@@ -311,12 +355,10 @@
         // Its yields let ticks and input in while the event is still running.
         {"save the image", [](MeddledChart& t) { t.c().SaveImage(t.imageFile()); }},
     };
-    const Moment moments[] = {Moment::PointSelected, Moment::LineSelected, Moment::MouseDown,
-                              Moment::MouseMove,     Moment::MouseUp,      Moment::KeyDown};
     const std::vector<Step> steps = script();
 
     for (const Action& action : actions)
-        for (Moment moment : moments) {
+        for (Moment moment : kMoments) {
             MeddledChart t;
             const std::string what = std::string(action.what) + " in " + nameOf(moment);
             t.meddler.moment = moment;
@@ -345,12 +387,56 @@
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
-            // Both callbacks go first, so that the ticks still owed and the last redraw run
-            // without interference and show that the control has recovered.
+            // Until its first run the action has changed nothing, so the script must have reached
+            // the event as it does undisturbed.
+            EXPECT_GT(t.meddler.runs, 0) << what << ": the action never ran";
+            // The action and the input at yields go first, so that the ticks still owed and the
+            // last redraw run without interference and show that the control has recovered.
             t.meddler.action = nullptr;
             t.f.host.onYield = nullptr;
             t.f.host.advance(10);
             EXPECT_NO_THROW(t.c().Show3D(kTrue)) << what;
             t.expectConsistent(what + ", at the end");
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
 }
+
+// The tests above rely on the chart to tell a tick's error that a handler excuses from one that
+// nothing does. The errors are handed to the host directly, as a failing tick would hand them.
+TEST(HostileHandlers, ATickErrorIsLetPassOnlyAsAnErrorInsideARunningHandler)
+{
+    const std::exception_ptr locked =
+        std::make_exception_ptr(Error(ErrorCategory::TableLocked, "the table is locked"));
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("not an Error"));
+    MeddledChart t;
+    t.meddler.moment = Moment::MouseMove;
+
+    // No handler is running.
+    t.f.host.reportError(locked, "timer tick");
+    EXPECT_EQ(t.strayTickErrors.size(), 1u);
+    t.strayTickErrors.clear();
+
+    // The same error while a handler runs.
+    t.meddler.action = [&] { t.f.host.reportError(locked, "timer tick"); };
+    t.move(t.at(0), 0);
+    EXPECT_GT(t.meddler.runs, 0);
+    EXPECT_TRUE(t.strayTickErrors.empty());
+
+    // An exception of another type is not excused by the handler.
+    t.meddler.action = [&] { t.f.host.reportError(foreign, "timer tick"); };
+    t.move(t.at(2), 0);
+    EXPECT_FALSE(t.strayTickErrors.empty());
+    t.strayTickErrors.clear();
+
+    // A handler that threw is over as well, and excuses nothing that comes after it.
+    t.meddler.action = [] { throw Error(ErrorCategory::InvalidArgument, "the handler failed"); };
+    try {
+        t.move(t.at(0), 0);
+    } catch (const Error&) {
+        // Whether a move lets the handler's error through does not matter here.
+    }
+    EXPECT_EQ(t.meddler.depth, 0);
+    t.f.host.reportError(locked, "timer tick");
+    EXPECT_EQ(t.strayTickErrors.size(), 1u);
+}
